The tests for cutting a command line into entries try only hand-picked texts. Quotes, backslash runs, separators, the CR or NUL that ends the text, and two-byte characters interact in many combinations, and a wrong cut in an unlisted combination goes unnoticed and opens the wrong file. Please have the tests cover all short combinations of these bytes, with and without two-byte characters. Also check that an argument quoted for a command line comes back unchanged, and that short entries handed over by the system stay verbatim. A failing sweep over command lines should name the offending text without flooding the report.

The present cutting test walks k_cut_cases, builds the expected entries from k_program and c.arguments, cuts c.text and compares. The two-byte test does the same over its own small array, passing shift_jis_character. Both are sound as far as they go, but a combination is checked only if somebody thought of writing it down.

That is a real weakness for this kind of code. What a quote means depends on whether a stretch is open and on the parity of the backslashes before it, and whether a byte is a backslash at all depends on the byte before it when two-byte characters are in use. The mistakes that survive a table are the ones that need two or three of these conditions at once.

The inputs that matter are short and use few distinct bytes, so I can enumerate them instead of sampling. Seven bytes cover the roles in the single-byte case: an ordinary letter, blank, tab, quote, backslash, CR and NUL. All texts of at most five of them come to 19608. Random texts would need a seed and would give a weaker guarantee, so I prefer the complete set.

Five bytes are too few for longer backslash runs followed by something interesting. A second sweep therefore drops tab, CR and NUL and goes up to seven bytes, which makes 21845 texts. One of them is the letter a, three backslashes, a quote, a blank and another a. The three backslashes store one and make the quote ordinary, so the arguments are a\" and a, and the count is 3 with the program's name. The present loop checks such a text only if the table happens to list it; the sweep always reaches it.

A sweep needs an expected answer for each text, so the rules have to be stated a second time in the test. The danger is a copy that repeats the same mistake as the code under test. I reduce that by writing it for clarity in two passes: tokens_of decides whether each byte or run is stored, a quote or a separator, and arguments_of only joins tokens and tracks whether a quoted stretch is open. The implementation is probably a single loop, though that does not matter to the test.

The second statement of the rules must not be trusted on its own word either. Both hand-written tables therefore check arguments_of as well as ArgumentList::cut. If the two disagree in a sweep, the tables have already tied the test's version to expectations that a person wrote out, which makes it much easier to decide which side is wrong.

Two-byte characters get their own sweep, with the byte 0x95 next to a letter, blank, quote and backslash, up to six bytes, which is 19531 texts. Take 0x95, backslash, quote, blank, a, quote. With shift_jis_character the first two bytes are one character, the quote opens a stretch, and the result is a single argument: 0x95, backslash, blank, a. Without it the backslash escapes the quote, so the arguments are 0x95 followed by a quote, and then a. The sweep reaches such pairs in every position that fits.

I also want a few named cases in the tables, because they document a rule better than a sweep does. Four quotes in a row give one empty argument, and a closed stretch followed by two more quotes stores no quote. Backslashes directly before a CR or NUL are all stored even when a quote comes after that end, so a, backslash, CR, quote, b yields a and one backslash. For two-byte text, two 0x95 bytes form one character, so a backslash after them still escapes a quote.

The support header already has quoted, which promises a form that the usual Windows cutting turns back into the same argument. That gives an independent check that does not rely on arguments_of at all. I run it over 781 arguments of up to four bytes from a letter, blank, tab, quote and backslash, alone and between the neighbours x and y. CR and NUL stay out, because they end the text wherever they stand and no quoting can carry them through. I also leave two-byte arguments out, since quoted works byte by byte.

There is a small trap with the name: argument-dependent lookup can also find std::quoted for a std::string. With a const string the non-template function in the support header wins, so the loop variable is a const reference. I bring the name in with a using-declaration, next to the one for escaped.

Entries that the system has already separated deserve the opposite check. The same kind of texts, handed over with from_entries, must come back whole, including the first, which is the program's name and here is empty. There are 1555 of them with at most four bytes, far below the 32767 at which the count stops, so one list can hold them all. I compare entry by entry so that a failure shows one pair instead of the whole list.

With this many texts the reporting needs thought. If a rule breaks, thousands of texts may fail, and the first is the most useful because every_text returns shorter texts before longer ones. The command-line sweeps and the quoting check therefore stop once the test has a failure, and a SCOPED_TRACE inside expect_cut names the escaped command line. The table loops keep going, since there each case says something different.

The cutting, the comparison and the count check move into expect_cut, because both tables, the sweeps and the quoting check need the same three steps. This also sharpens the two-byte test, which at present compares the entries but does not check list.count() separately. In the single-byte table test, the count is still compared with the number of expected entries, and the trace still carries the command line.

The sweeps must not quietly shrink, so each one pins the number of texts it runs: a mistyped alphabet or an early end in every_text would otherwise look like success. The 64-character field that entries_of relies on stays large enough, as no swept entry exceeds seven bytes; its comment speaks only of the tables, so it has to mention the sweeps too. The new code needs std::min and std::size_t, hence the algorithm and cstddef headers. Nothing in the program changes, and the expectations follow from the documented quoting rules and the existing tables.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 using namespace std::string_view_literals;
 
 using tolvane::test::escaped;
+using tolvane::test::quoted;
 
 std::string escaped(const std::vector<std::string>& entries) {
     std::string out = "{";
@@ -37,8 +40,8 @@
            << "\n  expected " << escaped(expected) << "\n  actual   " << escaped(actual) << "\n";
 }
 
-// Longer than every entry of the tables below, so that each fetch hands out a
-// whole entry and the blanks after it can be checked.
+// Longer than every entry of the tables and sweeps below, so that each fetch
+// hands out a whole entry and the blanks after it can be checked.
 constexpr std::size_t k_whole_entry_field = 64;
 
 // Every entry of `list` as the tool gets it: fetch k for k = 0..count-1. Each
@@ -75,6 +78,78 @@
 
 constexpr std::string_view k_program = "TOLVANE.EXE";
 
+// Cuts `text` and expects the program's name with `arguments` after it.
+void expect_cut(std::string_view text, const std::vector<std::string>& arguments,
+                ArgumentList::TwoByteCharacters two_byte_characters = nullptr) {
+    SCOPED_TRACE("command line " + escaped(text));
+    std::vector<std::string> expected{std::string(k_program)};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const ArgumentList list = ArgumentList::cut(k_program, text, two_byte_characters);
+    EXPECT_TRUE(same_entries(expected, entries_of(list)));
+    EXPECT_EQ(static_cast<std::int32_t>(expected.size()), list.count());
+}
+
+// The quoting rules once more, for the texts that no table lists. They are
+// written for reading, in two passes, and the tables check them too:
+// tokens_of decides what each byte stands for, arguments_of joins the tokens.
+enum class TokenKind { stored, quote, separator };
+
+struct Token {
+    TokenKind kind;
+    std::string bytes;  // what an entry stores of it; not used for a quote
+};
+
+std::vector<Token> tokens_of(std::string_view text,
+                             ArgumentList::TwoByteCharacters two_byte_characters) {
+    std::vector<Token> tokens;
+    while (!text.empty() && text.front() != k_carriage_return && text.front() != k_nul) {
+        Token token{TokenKind::stored, std::string(text.substr(0, 1))};
+        std::size_t used = 1;
+        if (two_byte_characters != nullptr && text.size() > 1 &&
+            two_byte_characters(text[0], text[1])) {
+            used = 2;
+            token.bytes = std::string(text.substr(0, used));
+        } else if (text.front() == '\\') {
+            // A whole run at once: only what follows it tells what it means.
+            used = std::min(text.find_first_not_of('\\'), text.size());
+            const bool before_quote = used < text.size() && text[used] == k_quote;
+            token.bytes.assign(before_quote ? used / 2 : used, '\\');
+            if (before_quote && used % 2 == 1) {
+                token.bytes += k_quote;
+                ++used;
+            }
+        } else if (text.front() == k_quote) {
+            token.kind = TokenKind::quote;
+        } else if (k_separators.find(text.front()) != std::string_view::npos) {
+            token.kind = TokenKind::separator;
+        }
+        tokens.push_back(token);
+        text.remove_prefix(used);
+    }
+    return tokens;
+}
+
+std::vector<std::string> arguments_of(
+    std::string_view text, ArgumentList::TwoByteCharacters two_byte_characters = nullptr) {
+    std::vector<std::string> arguments;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const Token& token : tokens_of(text, two_byte_characters)) {
+        if (token.kind == TokenKind::separator && !in_quotes) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) arguments.emplace_back();
+        in_word = true;
+        if (token.kind == TokenKind::quote) {
+            in_quotes = !in_quotes;
+        } else {
+            arguments.back() += token.bytes;
+        }
+    }
+    return arguments;
+}
+
 struct CutCase {
     std::string_view text;
     std::vector<std::string> arguments;  // entries 1..n
@@ -100,6 +175,10 @@
     {R"(a"b"c)", {"abc"}},
     {R"(a""b)", {"ab"}},
     {R"("a""b c")", {"ab c"}},
+    // Quotes in a row only close and open; none of them is stored.
+    {R"("""")", {""}},
+    {R"("a"" b")", {"a b"}},
+    {R"("a"""b c)", {"ab", "c"}},
     // An empty quoted argument is an entry of its own.
     {R"("")", {""}},
     {R"(x "" y)", {"x", "", "y"}},
@@ -131,6 +210,10 @@
     {"ab \r cd", {"ab"}},
     {"\"a b\rc\"", {"a b"}},
     {"a\\\\\rb", {"a\\\\"}},
+    // A quote beyond that end does not count for the backslashes before it.
+    {"a\\\r\"b", {"a\\"}},
+    {"a\\\\\0\"b"sv, {"a\\\\"}},
+    {"\"\r", {""}},
     {"\r", {}},
     {"ab\0cd"sv, {"ab"}},
     {"\0abc"sv, {}},
@@ -143,13 +226,9 @@
 
 TEST(ArgumentListCut, CutsTextIntoEntries) {
     for (const CutCase& c : k_cut_cases) {
-        std::vector<std::string> expected{std::string(k_program)};
-        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        ArgumentList list = ArgumentList::cut(k_program, c.text);
-        SCOPED_TRACE("command line " + escaped(c.text));
-        EXPECT_TRUE(same_entries(expected, entries_of(list)));
-        EXPECT_EQ(static_cast<std::int32_t>(expected.size()), list.count())
-            << "command line " << escaped(c.text);
+        expect_cut(c.text, c.arguments);
+        EXPECT_TRUE(same_entries(c.arguments, arguments_of(c.text)))
+            << "arguments_of, command line " << escaped(c.text);
     }
 }
 
@@ -159,6 +238,51 @@
         ArgumentList list = ArgumentList::cut(name, "arg");
         ASSERT_EQ(2, list.count()) << "program name " << escaped(name);
         EXPECT_TRUE(same_bytes(name, entries_of(list)[0])) << "program name " << escaped(name);
+    }
+}
+
+// Every text of at most `longest` bytes out of `alphabet`, shorter ones first.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t k = 0; texts[k].size() < longest; ++k) {
+        for (char c : alphabet) texts.push_back(texts[k] + c);
+    }
+    return texts;
+}
+
+// Cuts every such text, `count` of them, and compares with arguments_of. The
+// first text that fails ends the sweep: it is among the shortest that do, and
+// the failures after it would only bury it.
+void expect_cuts_by_the_rules(std::string_view alphabet, std::size_t longest, std::size_t count,
+                              ArgumentList::TwoByteCharacters two_byte_characters = nullptr) {
+    const std::vector<std::string> texts = every_text(alphabet, longest);
+    ASSERT_EQ(count, texts.size());
+    for (const std::string& text : texts) {
+        expect_cut(text, arguments_of(text, two_byte_characters), two_byte_characters);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Each byte that has a meaning of its own on a command line, and a letter.
+TEST(ArgumentListCut, CutsEveryShortText) {
+    expect_cuts_by_the_rules("a \t\"\\\r\0"sv, 5, 19608);
+}
+
+// Fewer bytes but longer texts, so that runs of backslashes meet quotes that
+// open and quotes that close, with something after them.
+TEST(ArgumentListCut, CutsEveryTextOfQuotesAndBackslashes) {
+    expect_cuts_by_the_rules("a \"\\", 7, 21845);
+}
+
+// Independent of arguments_of: what `quoted` writes, the cutting undoes. A CR
+// or NUL has no place here, since it ends the text inside quotes too.
+TEST(ArgumentListCut, GivesBackQuotedArguments) {
+    const std::vector<std::string> arguments = every_text("a \t\"\\", 4);
+    ASSERT_EQ(781u, arguments.size());
+    for (const std::string& argument : arguments) {
+        expect_cut(quoted(argument), {argument});
+        expect_cut("x " + quoted(argument) + " y", {"x", argument, "y"});
+        if (HasFailure()) return;
     }
 }
 
@@ -184,18 +308,27 @@
         // A first byte whose second is no character's stands alone.
         {"\x95 \"a b\"", {"\x95", "a b"}},
         {"x\x95", {"x\x95"}},
+        // Two first bytes in a row are one character; the backslash after
+        // them is one of its own.
+        {"\x95\x95\\\"b c", {"\x95\x95\"b", "c"}},
+        // A backslash before the character does not join the one inside it.
+        {"\\\x95\\\"b c\"", {"\\\x95\\b c"}},
     };
     for (const CutCase& c : cases) {
-        std::vector<std::string> expected{std::string(k_program)};
-        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE("command line " + escaped(c.text));
-        ArgumentList list = ArgumentList::cut(k_program, c.text, shift_jis_character);
-        EXPECT_TRUE(same_entries(expected, entries_of(list)));
+        expect_cut(c.text, c.arguments, shift_jis_character);
+        EXPECT_TRUE(same_entries(c.arguments, arguments_of(c.text, shift_jis_character)))
+            << "arguments_of, command line " << escaped(c.text);
     }
     // Where every character is one byte the same text is cut as before.
-    ArgumentList single = ArgumentList::cut(k_program, "\"abcdef\x95\\\"xyz.x");
-    EXPECT_TRUE(same_entries({std::string(k_program), "abcdef\x95\"xyz.x"}, entries_of(single)));
-}
+    expect_cut("\"abcdef\x95\\\"xyz.x", {"abcdef\x95\"xyz.x"});
+}
+
+// The letter and the backslash can be second bytes, the blank and the quote
+// cannot: the sweep puts each of them after a first byte, in every position.
+TEST(ArgumentListCut, CutsEveryShortTextWithTwoByteCharacters) {
+    expect_cuts_by_the_rules("a \"\\\x95", 6, 19531, shift_jis_character);
+}
+
 struct EntriesCase {
     std::vector<std::string> given;
     std::vector<std::string> entries;
@@ -218,6 +351,18 @@
         EXPECT_TRUE(same_entries(c.entries, entries_of(list)));
         EXPECT_EQ(static_cast<std::int32_t>(c.entries.size()), list.count())
             << "given " << escaped(c.given);
+    }
+}
+
+// Texts that the cutting would take apart stay whole when the system hands
+// them over as entries, the program's name (here the empty text) included.
+TEST(ArgumentListFromEntries, KeepsEveryShortTextVerbatim) {
+    const std::vector<std::string> given = every_text("a \t\"\\\r", 4);
+    ASSERT_EQ(1555u, given.size());
+    const std::vector<std::string> entries = entries_of(ArgumentList::from_entries(given));
+    ASSERT_EQ(given.size(), entries.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        EXPECT_TRUE(same_bytes(given[k], entries[k])) << "entry " << k;
     }
 }
 
